When the player taps receive on the guided quest in the tutorial, the reward dialog always presents a spot, even when the quest releases none and pays an item instead. The cell has just promised that item, so the dialog contradicts it by showing spot 0. For such a quest, the dialog should show the item with its count, the same item the cell carries. Quests that release a spot should keep showing the spot, and an unknown quest should still open the dialog with spot 0. The tutorial must still grant nothing.

ReceiveReward looks the quest up by id, takes its release_spot, or 0 when there is no quest, and opens RewardDialog with a function that calls ShowSpot on that number. Nothing in it looks at reward_item_id or reward_count. Init, on the other hand, does read both fields and puts the resulting item into data.RewardItem. The cell therefore knows about an item reward, while the dialog that follows the tap does not.

A concrete case shows the gap. Take a quest row with release_spot 0, reward_item_id 31 and reward_count 5, and assume the item table has a row 31. Init gives the cell that item with Count 5. On the tap, the present code computes spotId 0 and calls ShowSpot(0), so the player is told about a spot that the quest does not name. With the change, the same tap calls ShowItem with that very item and Count 5.

The dialog already supports this. RewardDialog declares ShowItem next to ShowSpot, and its description says that it presents an item with its count or a newly opened spot. What is missing is only the decision on this side, so neither the dialog nor any header needs to change.

The decision needs the same item that Init builds. I could copy the conditional expression into ReceiveReward, but then the rule that id 0 means no item, and the handling of an absent item table, would exist twice and could drift apart. I move that expression into a local function, RewardItemOf, and let Init call it. The cell and the dialog then agree by construction, and Init gets the same value as before for every row.

Another option is to read the item from the cell data that Init has stored in _data. I decide against it, because ReceiveReward takes a quest id and looks it up in the master table on its own, so it also works for an id that _data does not hold. Making it depend on the list would change that for direct callers. Reading the row again costs one lookup per tap, which does not matter here.

The order of precedence needs care, because a row may carry both a spot and an item. The present dialog shows the spot in that case, and I keep it that way. A quest with release_spot 12 and reward_item_id 31 calls ShowSpot(12) today and still calls ShowSpot(12) afterwards. The item is considered only when no spot is released. Showing both would need a dialog variant that RewardDialog does not declare, and preferring the item would alter tutorial steps that already work.

What counts as releasing a spot is already settled in Init: release_spot must be greater than 0 before the spot table is consulted. I give that comparison a name, ReleasesSpot, and use it in both places, so that the cell's spot picture and the dialog's choice follow one condition. If the spot table lacks the row, the cell keeps its default resource id, and the dialog is still given the spot's id, as it is now.

The fallbacks stay as they are. A quest that is not found leaves the description of the reward at its defaults, an empty item and spot 0, so the dialog opens with ShowSpot(0). A quest with no spot and reward_item_id 0 ends there too, and so does one whose item id has no row, because ToItemData gives the empty item for a null row. ItemData::IsEmpty looks only at the count, so a reward_count of 0 also falls back to the spot call. I think that is right, since an item shown with a count of 0 would say nothing useful.

I collect the outcome in a small value, ShownReward, before the dialog opens, and the show function captures it by copy. UIStack::Open runs that function before it returns, so a reference would probably work as well, but a copy matches how spotId is captured today and leaves no lifetime to think about. The result callback keeps its WhileAlive wrapper, because the dialog may still outlast the model, and _onReceiveReward still fires only when the dialog reports its result.

Two comments have to follow the behaviour. The opening comment should say that the dialog shows what the quest pays, and the one above ReceiveReward should state the precedence and the fallback to spot 0. The class comment in the header speaks only of the quest's spot. That stays true for quests that release one, but it probably deserves a few more words when the header is next touched. Since the local functions name QuestMaster directly, I also include its header here instead of relying on another include to bring it in.

A test should pin the dialog's choice for four rows: an item without a spot, a spot without an item, both together, and an unknown id. The first expects the item part with the row's count, and the other three expect the spot call with the row's id or 0. For the first row it is also worth comparing the item given to the dialog with RewardItem in CellData after Init, because that equality is the point of the change. Closing the dialog should still publish the received event once in each case.

@@ -2,8 +2,8 @@
  * Supplies the quest window of a tutorial step with the one quest named by QuestId, shown as ready
  * to hand in. Init builds the cell from the master tables and reports whether there is one; the
  * list then binds it with its arrow on. A tap on the cell's receive button opens the reward
- * dialog, and the received event goes out after that dialog reports its result. Player data is
- * neither read nor changed here.
+ * dialog on what the quest pays, a released spot or else its item, and the received event goes
+ * out after that dialog reports its result. Player data is neither read nor changed here.
  */
 #include "tutorial/screens/TutorialQuestModel.h"
 
@@ -15,11 +15,52 @@
 #include "app/stack/UIStack.h"
 #include "app/toolkit/ExtensionMethod.h"
 #include "masterdata/MasterData.h"
+#include "masterdata/QuestMaster.h"
 #include "progression/quest/QuestCell.h"
 #include "shop/reward/RewardDialog.h"
 
 using Nimbel::UI::GlobalCanvas;
 using Tarka::Setting::MasterData;
+
+namespace {
+
+// The item a quest pays, the same for its cell and for the reward dialog. A reward id of 0 means no
+// item reward and skips the lookup; an id the item table lacks gives the empty item as well.
+ItemData RewardItemOf(const QuestMaster& quest) {
+    if (quest.reward_item_id == 0) return ItemData::Empty;
+    const auto& master = MasterData::Instance().Master();
+    return Nimbel::ExtensionMethod::ToItemData(
+        master.Item ? master.Item->ByID(quest.reward_item_id) : nullptr, quest.reward_count);
+}
+
+bool ReleasesSpot(const QuestMaster& quest) {
+    return quest.release_spot > 0;
+}
+
+// What the reward dialog presents: the item, or the spot when the item is empty.
+struct ShownReward {
+    ItemData Item;
+    std::int32_t SpotId = 0;
+};
+
+// A released spot goes before an item. No quest gives the empty item and spot 0.
+ShownReward RewardToShow(const QuestMaster* quest) {
+    ShownReward shown;
+    if (!quest) return shown;
+    shown.SpotId = quest->release_spot;
+    if (!ReleasesSpot(*quest)) shown.Item = RewardItemOf(*quest);
+    return shown;
+}
+
+void ShowReward(RewardDialog& dialog, const ShownReward& shown) {
+    if (shown.Item.IsEmpty()) {
+        dialog.ShowSpot(shown.SpotId);
+    } else {
+        dialog.ShowItem(shown.Item);
+    }
+}
+
+}  // namespace
 
 // Rebuilds the list from scratch, so a repeated call does not double the quest. A missing quest
 // table or an unknown id leaves it empty.
@@ -40,15 +81,10 @@
                 data.RequiredItemList.push_back(
                     QuestItemData{quest->requested_ids[i], required[i], required[i].Count});
             }
-            // A reward id of 0 means no item reward and skips the lookup.
-            data.RewardItem = quest->reward_item_id == 0
-                                  ? ItemData::Empty
-                                  : Nimbel::ExtensionMethod::ToItemData(
-                                        master.Item ? master.Item->ByID(quest->reward_item_id) : nullptr,
-                                        quest->reward_count);
+            data.RewardItem = RewardItemOf(*quest);
             // Without a spot to release, or with one the table lacks, the resource id keeps its
             // default.
-            if (quest->release_spot > 0) {
+            if (ReleasesSpot(*quest)) {
                 const auto spot = master.Spot ? master.Spot->ByID(quest->release_spot) : nullptr;
                 if (spot) data.SpotResourceId = spot->resource_id;
             }
@@ -60,18 +96,19 @@
     _onReloadData.OnNext(!_data.empty());
 }
 
-// Shows the reward without granting anything. A quest that is not found gives spot 0, and the
-// dialog still opens.
+// Shows the reward without granting anything: the spot the quest releases, or the item it pays when
+// it releases none. A quest that is not found, or that has neither, gives its spot id as it stands
+// (0 when not found), and the dialog still opens.
 void TutorialQuestModel::ReceiveReward(std::int32_t questId) {
     const auto& master = MasterData::Instance().Master();
     const auto quest = master.Quest ? master.Quest->ByID(questId) : nullptr;
-    const std::int32_t spotId = quest ? quest->release_spot : 0;
+    const ShownReward shown = RewardToShow(quest.get());
     // The result callback uses this model, so it is wrapped in WhileAlive, as the dialog may
     // outlast it.
     GlobalCanvas::UIStack().Open<RewardDialog>(
         GlobalCanvas::Prefabs().RewardDialog,
         WhileAlive([this](UIDialogResult) { _onReceiveReward.OnNext(engine::Unit{}); }),
-        [spotId](RewardDialog& reward) { reward.ShowSpot(spotId); });
+        [shown](RewardDialog& dialog) { ShowReward(dialog, shown); });
 }
 
 std::int32_t TutorialQuestModel::GetNumberOfCells(engine::RecycledList&) {
